The class registry accepts any persistent class, but its tests register only field and component classes. Cover a class that is neither, and check that a reference built directly from a type names the same registry entry as the usual field or component reference, so duplicates cannot creep in.

The registry holds a TPersistentClass, which is either a TFieldClass or a run-time type. The tests around it work with field classes such as TStringField and with empty component classes. The header promises more: any other TPersistent descendant is identified by its typeid, and TPersistentClass::Of picks the right form for a given type. A persistent class that is not a component has no test class to stand for it, and that selection in Of is not pinned down.

I add an empty TPlainThing derived from TPersistent and one new test in the Registration fixture. Extending the existing lookup test would be possible, but it already covers order, case and removal, and its expected name lists would all have to change. A separate test keeps the subject clear: how a class is referenced, rather than how it is looked up. TPlainThing needs no constructor, because the registry uses only its type and the test never creates an object of it.

The risky case is the field class. If Of gave typeid(TStringField) instead of TStringField::ClassRef(), the two references would differ, and registering the second would count as another class under a taken name. The test therefore registers TStringField, TPaletteThing and TPlainThing through Of, then registers the first two again through ClassRef and TComponentClass::Of. The names must still be exactly TStringField, TPaletteThing, TPlainThing, in that order. With a wrong Of, the second RegisterClasses call should raise EFilerError, following the rule in the header.

The test also pins which half of the reference is set. FindClass("TStringField").Type() is nullptr, because a field class carries no run-time type there. FindClass("tplainthing") gives &typeid(TPlainThing) and a null FieldClass(), which also shows that lookup without case holds for this kind. Finally, removing TPlainThing through Of makes GetClass("TPlainThing") answer an empty reference. The fixture clears whatever remains registered, so no extra cleanup is needed.

@@ -23,6 +23,9 @@
  public:
   using TComponent::TComponent;
 };
+
+// A persistent class that is neither a component nor a field.
+class TPlainThing : public TPersistent {};
 
 // Leaves hooks and registry as it found them: empty.
 class Registration : public testing::Test {
@@ -114,6 +117,22 @@
   EXPECT_EQ(Names(RegisteredClasses()), (std::vector<std::string>{"TStringField", "TIntegerField"}));
 }
 
+TEST_F(Registration, ReferenceOfATypeNamesTheSameEntryForEveryKindOfClass) {
+  RegisterClasses({TPersistentClass::Of<TStringField>(), TPersistentClass::Of<TPaletteThing>(),
+                   TPersistentClass::Of<TPlainThing>()});
+  // The usual references of the first two name the entries already there, so nothing is added.
+  RegisterClasses({TStringField::ClassRef(), TComponentClass::Of<TPaletteThing>()});
+  EXPECT_EQ(Names(RegisteredClasses()), (std::vector<std::string>{"TStringField", "TPaletteThing", "TPlainThing"}));
+
+  // A field class is held by its TFieldClass alone, a plain class by its run-time type alone.
+  EXPECT_EQ(FindClass("TStringField").Type(), nullptr);
+  EXPECT_EQ(FindClass("tplainthing").Type(), &typeid(TPlainThing));
+  EXPECT_EQ(FindClass("tplainthing").FieldClass(), nullptr);
+
+  UnRegisterClass(TPersistentClass::Of<TPlainThing>());
+  EXPECT_FALSE(GetClass("TPlainThing"));
+}
+
 TEST_F(Registration, AnotherClassUnderARegisteredNameIsRefused) {
   RegisterClass(TStringField::ClassRef());
   // A different class under a name equal to a registered one except for case. It is refused, the
